In the credentials extraction table, every case must state a fallback name and a fallback login, even when the scenario has neither. Ten cases therefore carry two bare empty strings between the answer and the expected rows. The reader has to count positions to tell an empty fallback from an empty expectation, and the cases where a fallback does matter do not stand out. Cases without a fallback should state just their name, the answer and the expected rows. Case names, answers, expectations and the values handed to the test must stay as they are.

The extraction table takes four strings per case: the answer as JSON text, a fallback name, a fallback login and the expected rows in flattened form. Ten cases have no fallback, and each of them spells that out as two separate empty strings. The same pair is therefore repeated ten times, and it says nothing about what the case is testing.

The repetition also hurts readability, because an empty string has two meanings here. In a fallback position it means that the caller knows nothing, while in the last position it means that no row is expected. The "not a record" case streams three identical empty strings after its answer, and so does "empty password". Only by counting can I tell that the third one is the expectation. Since all four values are text, the compiler cannot help if somebody drops or misplaces one.

I want the absence of a fallback to be said once, by name. A small function in the anonymous namespace, `rowWithoutFallback`, takes the tag and the answer, calls `QTest::newRow`, and streams the answer followed by the two empty strings. It returns the `QTestData&`, so the call site streams the expected rows with `<<`, just as the ordinary cases do. The cases that do supply a fallback keep the full `QTest::newRow` form, and that form now signals that the fallback matters.

I considered passing the expected rows as a third argument too. That would put the answer and the expectation side by side as plain string arguments, and it would make the call look unlike its neighbours in the table. Returning the row keeps the expectation visually separate, after a `<<`, which is where a reader of the other cases already looks for it.

Another option is to merge the two fallback columns into one column of type `CredentialFallback`, which the header already declares. Every case would still have to stream a value for that column, so the noise would shrink but not disappear. It would also change how the test body fetches its data, and depending on the Qt version it might need a metatype declaration. `extractCredentials` does default its fallback to an empty one, but using that default would mean a second path through the test body. Neither seems worth it for what is purely a problem of how the table is written.

Take "numeric registration number" as an example. At present it streams the student answer with registration number 1001, then "", then "", then "T|1001|p|no". With the helper, the call receives the tag and the same answer, streams that answer and the two empty strings itself, and the case adds "T|1001|p|no". The row ends up with the same four values in the same order, so the comparison is the same one.

The "empty password" case shows the gain in reading best. Today its answer is followed by "", "" and "", and the last of these is the actual claim that no row comes out. Afterwards there is one `<< ""` behind the call, and it can only be the expected rows. "password kept exactly" benefits similarly: its expectation "|| a b |no" follows directly after the answer whose password is " a b ", so the preserved spaces can be compared at a glance.

The answers need some care, because several of them are raw string literals that span lines. I keep their text exactly as it is, including the line breaks and the indentation inside the literal, and change only what surrounds them. The helper takes the answer as `const char*`, which is what the literals decay to, and `QTestData` already accepts that type as text. The empty fallbacks are still streamed as "" and not as a default-constructed `QString`, so the extraction keeps receiving empty text in the same form as before.

The helper depends on the column order, because it fills the first three columns by position. That is no new constraint, since every case in the table already relies on that order. It does mean that someone who adds or reorders columns has to adjust the helper as well, so its comment says which columns it fills and what is left for the caller. Case order, tags and the explanatory comments between the cases stay in place, since they describe the answers and not how the fallback is passed.

No new case is needed, because the extraction rules under test do not change. What has to hold is that the converted cases still pin down the same things: the login order within a list, the truthiness of `emailSent`, the preference for `middleName` over `otherName`, staff before student, and no row for an empty password. A converted case that lost its expected value would leave its row one column short, and Qt Test probably stops on that, so I check that each call is followed by exactly one streamed string.

@@ -38,6 +38,12 @@
     return out.join(QLatin1String("; "));
 }
 
+// Starts an extraction case whose caller knows neither name nor login. It fills the answer and both
+// fallback columns, so only the expected rows are left to stream in.
+QTestData& rowWithoutFallback(const char* tag, const char* answer) {
+    return QTest::newRow(tag) << answer << "" << "";
+}
+
 } // namespace
 
 class TestCredentials : public QObject {
@@ -54,46 +60,36 @@
                                    << "A1"
                                    << "";
         // The root is a list here, so the password inside it yields no row.
-        QTest::newRow("not a record") << R"([{"temporaryPassword":"x"}])"
-                                      << ""
-                                      << ""
-                                      << "";
+        rowWithoutFallback("not a record", R"([{"temporaryPassword":"x"}])") << "";
         QTest::newRow("nothing issued") << R"({"message":"Saved"})"
                                         << "Ada"
                                         << "A1"
                                         << "";
         // Ben's empty password and Chi's absent one both drop the entry, while the others keep
         // their order. Dayo has no registration number, so the staff id becomes the login.
-        QTest::newRow("list skips entries without a password")
-            << R"({"credentials":[
+        rowWithoutFallback("list skips entries without a password", R"({"credentials":[
                   {"name":"Ada Obi","registrationNumber":"REG/1","temporaryPassword":"pw-1","emailSent":true},
                   {"name":"Ben Eze","registrationNumber":"REG/2","temporaryPassword":""},
                   {"name":"Chi Nwa","registrationNumber":"REG/3"},
-                  {"name":"Dayo Ade","staffId":"ST-9","temporaryPassword":"pw-4","emailSent":false}]})"
-            << ""
-            << ""
+                  {"name":"Dayo Ade","staffId":"ST-9","temporaryPassword":"pw-4","emailSent":false}]})")
             << "Ada Obi|REG/1|pw-1|yes; Dayo Ade|ST-9|pw-4|no";
         // Within a list the login is the registration number, then the staff id, then the email.
         // The fourth entry has neither name nor login and still gives a row, because the password
         // alone decides.
-        QTest::newRow("list login order") << R"({"credentials":[
+        rowWithoutFallback("list login order", R"({"credentials":[
                   {"name":"A","registrationNumber":"R","staffId":"S","email":"e@x","temporaryPassword":"1"},
                   {"name":"B","staffId":"S","email":"e@x","temporaryPassword":"2"},
                   {"name":"C","email":"e@x","temporaryPassword":"3"},
-                  {"temporaryPassword":"4"}]})"
-                                          << ""
-                                          << ""
-                                          << "A|R|1|no; B|S|2|no; C|e@x|3|no; ||4|no";
+                  {"temporaryPassword":"4"}]})")
+            << "A|R|1|no; B|S|2|no; C|e@x|3|no; ||4|no";
         // The flag need not be a boolean: 1 and a non-empty text count as sent, while 0, an empty
         // text and null do not.
-        QTest::newRow("list emailSent truthiness")
-            << R"({"credentials":[{"name":"a","temporaryPassword":"1","emailSent":1},
+        rowWithoutFallback("list emailSent truthiness",
+                R"({"credentials":[{"name":"a","temporaryPassword":"1","emailSent":1},
                   {"name":"b","temporaryPassword":"2","emailSent":"sent"},
                   {"name":"c","temporaryPassword":"3","emailSent":0},
                   {"name":"d","temporaryPassword":"4","emailSent":""},
-                  {"name":"e","temporaryPassword":"5","emailSent":null}]})"
-            << ""
-            << ""
+                  {"name":"e","temporaryPassword":"5","emailSent":null}]})")
             << "a||1|yes; b||2|yes; c||3|no; d||4|no; e||5|no";
         // A list, even an empty one, is the answer: a stray top-level password is not a person.
         QTest::newRow("empty list") << R"({"credentials":[],"temporaryPassword":"x"})"
@@ -110,23 +106,17 @@
                                                << "Ngozi Ada Okafor|n@school.ng|Tmp#1|yes";
         // "Chi" is taken over "Ada", and lastName fills in for the absent surname. With no email
         // the login drops to the staff id.
-        QTest::newRow("middle name wins, last name stands in")
-            << R"({"temporaryPassword":"p","staff":{"firstName":"Ngozi","middleName":"Chi","otherName":"Ada",
-                  "lastName":"Okafor","staffId":"ST-1"}})"
-            << ""
-            << ""
+        rowWithoutFallback("middle name wins, last name stands in",
+                R"({"temporaryPassword":"p","staff":{"firstName":"Ngozi","middleName":"Chi","otherName":"Ada",
+                  "lastName":"Okafor","staffId":"ST-1"}})")
             << "Ngozi Chi Okafor|ST-1|p|no";
         // A student signs in by registration number even when an email is present, unlike a staff
         // member.
-        QTest::newRow("student by registration number") << R"({"temporaryPassword":"p","emailSent":false,
-                  "student":{"firstName":"Tunde","surname":"Bello","registrationNumber":"ZS/2024/001","email":"t@x"}})"
-                                                        << ""
-                                                        << ""
-                                                        << "Tunde Bello|ZS/2024/001|p|no";
-        QTest::newRow("staff before student")
-            << R"({"temporaryPassword":"p","staff":{"firstName":"S"},"student":{"firstName":"T"}})"
-            << ""
-            << ""
+        rowWithoutFallback("student by registration number", R"({"temporaryPassword":"p","emailSent":false,
+                  "student":{"firstName":"Tunde","surname":"Bello","registrationNumber":"ZS/2024/001","email":"t@x"}})")
+            << "Tunde Bello|ZS/2024/001|p|no";
+        rowWithoutFallback("staff before student",
+                R"({"temporaryPassword":"p","staff":{"firstName":"S"},"student":{"firstName":"T"}})")
             << "S||p|no";
         QTest::newRow("person unknown: fallback") << R"({"temporaryPassword":"p","emailSent":"yes"})"
                                                   << "Ada Obi"
@@ -140,22 +130,14 @@
             << "x"
             << "Ada|a@b|p|no";
         // A number is accepted as a login and written without decimals, so 1001 becomes "1001".
-        QTest::newRow("numeric registration number")
-            << R"({"temporaryPassword":"p","student":{"firstName":"T","registrationNumber":1001}})"
-            << ""
-            << ""
+        rowWithoutFallback("numeric registration number",
+                R"({"temporaryPassword":"p","student":{"firstName":"T","registrationNumber":1001}})")
             << "T|1001|p|no";
         // Spaces are part of a password, so it must not be trimmed the way a blank name is
         // disregarded.
-        QTest::newRow("password kept exactly") << R"({"temporaryPassword":" a b "})"
-                                               << ""
-                                               << ""
-                                               << "|| a b |no";
+        rowWithoutFallback("password kept exactly", R"({"temporaryPassword":" a b "})") << "|| a b |no";
         // A known person without a password gives no row, since there is nothing to hand over.
-        QTest::newRow("empty password") << R"({"temporaryPassword":"","staff":{"firstName":"S"}})"
-                                        << ""
-                                        << ""
-                                        << "";
+        rowWithoutFallback("empty password", R"({"temporaryPassword":"","staff":{"firstName":"S"}})") << "";
     }
 
     void extract() {
